The gdb reference misjudges code that has no line information. In a backtrace, a frame that gdb prints without a source position ends the stack we read, so the frames below it that do have source lines are lost along with their locals and stack pointers. LinesAt has a similar fault: for an address past the end of a line sequence, it returns the last line before that end. Such frames should be kept when a frame with a source line follows, and such an address should give no lines. Stacks that merely end in such frames should read as they do today.

The call stack tests treat gdb's answers as the truth, so an error in reading those answers is worse than an ordinary parsing slip: it makes the reference itself wrong. Two places misread code that has no line information. One is the backtrace part of ParseStops, the other is the table scan in LinesAt.

ParseStops recognises two kinds of "bt" line. The bt expression requires " at FILE:LINE" at the end, and the entry expression matches "<signal handler called>". A frame in a routine built without debug information, or at an address no symbol covers, is printed with neither, so both expressions fail and nothing is stored. The comment above bt already admits the consequence.

The damage spreads because of the number check. A frame is accepted only if gdb's number equals frames.size(), which is what keeps the vector index equal to the frame number. Once one number is skipped, the size stays behind for good, and every later "#n" line of that stack fails the comparison. The check itself is right; what is wrong is that a legitimate frame never gets counted.

Take a stack of three lines: "#0  leaf (n=3) at callstack.c:12", "#1  0x08000154 in copy_words ()" and "#2  0x080001a0 in main () at callstack.c:40". Today the first is stored, the second matches nothing, and the third is number 2 against a size of 1, so it is dropped. The result is a single frame. The block that follows "@@FRAME 2" is thrown away as well, because 2 is not below frames.size(), and main's variables and sp go with it.

With the new reading, the same text gives three frames. Frame 1 has hasAddr true, addr 0x08000154, func "copy_words" and line 0, which is the default of GdbFrame::line. Frame 2 is main at line 40, and its "@@FRAME 2" block now finds it. Nothing has to change in how those blocks are assigned, since the index still equals gdb's number.

The simplest remedy would be to make the source position optional and store every frame. I decide against that because it would also lengthen stacks whose outermost frames lack a line, typically start-up code past main. Those stacks end today at the last frame that was understood, and the tests comparing against them probably rely on that end. The loss worth repairing is the frames with source lines that get cut off below a gap.

So I hold frames without a position in a separate pending stack until a frame with a position arrives, and only then move them over. If none arrives, the next "@@BT" clears them, and at the end of the log they are simply never moved. A stack made up entirely of such frames therefore stays empty, as it is now.

The exception entry needs care under this scheme. When nothing is pending, it is stored at once, exactly as before. When a frame without a position came before it, it has to wait too, because storing it directly would put it at the wrong index. It then moves over in order if source code follows, or is dropped together with the others. For example, "?? ()" followed by "<signal handler called>" at the end of a stack still adds nothing.

The expected number becomes frames.size() plus pending.size(). A line that matches none of the three forms still leaves a hole that the check refuses to step over. That is deliberate: filling a hole by guesswork would let an "@@FRAME" block write its variables into the wrong frame.

I move the recognition of one line into a helper that returns which kind of line it saw. Testing line == 0 in the parser instead would blur a frame without a position and a positioned frame whose line reads as 0, while an enum states the distinction directly. The positioned expression and the entry expression keep their patterns. The new one accepts any name without blanks, because names from the symbol table may contain dots and an unknown function is printed as "??". It also allows a trailing "from" part, which gdb prints for a frame in a shared library.

LinesAt has the same blind spot in another form. Its row expression demands digits in the LINE column, so an END row does not match, and `at` becomes ~0ull, which is skipped as being above addr. The comment is right that END starts no line, but END also says that the preceding line stops there, and that half is ignored.

Suppose the table holds line 10 at 0x100, line 12 at 0x110 and END at 0x120, and the query is 0x130. Today best ends at 0x110 and the answer is line 12, although 0x130 belongs to no line at all. Once END rows count as addresses, the END at 0x120 clears the list and raises best to 0x120, and the answer is empty. A query for 0x118 still gives line 12, because 0x120 is above it and the END row is skipped. A caller that passes a frame's PC inside covered code therefore gets the same lines as before.

The delicate case is one sequence ending exactly where another begins, which is normal for adjacent functions. With END and line 30 both at 0x120 and a query for 0x124, the answer must be line 30 in either order. If END comes first, it clears the list and the row then adds 30. If the row comes first, it clears the list and adds 30, and END at an address equal to best clears nothing. The existing `at > best` condition already gives this, so END only has to skip the step that adds a line.

A test should pin down a stack with a frame without a position in the middle, including the sp and variables of the frame below it, and one that ends in such a frame and keeps its present length. It should also cover an exception entry next to such a frame, since that is where the waiting order matters. For the line table, the cases are an address inside a hole and an address in a sequence that begins where another ends. ParseStops sits in an anonymous namespace, so these checks have to go through RunStops on a sample with a routine built without debug information. Whether one of the present samples contains such a routine still has to be checked.

@@ -30,23 +30,69 @@
     return commands;
 }
 
+// What a line of "bt" shows.
+enum class BtLine {
+    Other,        // no frame, or a frame of another number than the expected one
+    Position,     // a frame with its source position
+    NoPosition,   // a frame in code without line information
+    Entry,        // the frame of an exception entry
+};
+
+// Reads the line of "bt" that shows the frame of the given number into `frame`, which comes in
+// empty. Without a source position the frame gets its address and function, and its line stays 0.
+BtLine ReadBtLine(const QString &text, int number, GdbFrame &frame)
+{
+    static const QRegularExpression position(
+        QStringLiteral("^#(\\d+)\\s+(?:0x([0-9a-f]+) in )?(\\w+) \\(.*\\) at \\S+:(\\d+)$"));
+    // The name comes from the symbol table here: it can hold dots, and it is "??" where no symbol
+    // covers the address.
+    static const QRegularExpression noPosition(
+        QStringLiteral("^#(\\d+)\\s+(?:0x([0-9a-f]+) in )?(\\S+) \\(.*\\)(?: from .+)?$"));
+    static const QRegularExpression entry(QStringLiteral("^#(\\d+)\\s+<signal handler called>$"));
+
+    const QRegularExpressionMatch e = entry.match(text);
+    if (e.hasMatch()) {
+        if (e.captured(1).toInt() != number)
+            return BtLine::Other;
+        frame.func = QStringLiteral("<signal handler called>");
+        return BtLine::Entry;
+    }
+    QRegularExpressionMatch m = position.match(text);
+    const bool hasPosition = m.hasMatch();
+    if (!hasPosition)
+        m = noPosition.match(text);
+    if (!m.hasMatch() || m.captured(1).toInt() != number)
+        return BtLine::Other;
+    frame.hasAddr = m.capturedLength(2) > 0;
+    frame.addr = m.captured(2).toULongLong(nullptr, 16);
+    frame.func = m.captured(3);
+    if (!hasPosition)
+        return BtLine::NoPosition;
+    frame.line = m.captured(4).toInt();
+    // In "f (a=a@entry=5, b=2)" the back-reference picks out a and leaves b.
+    static const QRegularExpression fromEntry(QStringLiteral("(\\w+)=\\1@entry="));
+    for (auto it = fromEntry.globalMatch(text); it.hasNext();)
+        frame.fromEntry << it.next().captured(1);
+    return BtLine::Position;
+}
+
 // Reads the log line by line as a small state machine: "@@BT" opens a new stack, the "#n" lines
 // after it add frames, and "@@FRAME n" directs the following lines to the stored frame n. Text
-// before the first "@@BT" is ignored.
+// before the first "@@BT" is ignored. Frames without a source position are stored only when a
+// frame with one follows: a stack that runs out in such code ends before it.
 std::vector<GdbStack> ParseStops(const QString &log)
 {
     std::vector<GdbStack> stops;
-    // Matches only frames with a source position. One without it, say #2, is not stored, and the
-    // number check below then drops #3 and all later ones too.
-    static const QRegularExpression bt(QStringLiteral("^#(\\d+)\\s+(?:0x([0-9a-f]+) in )?(\\w+) \\(.*\\) at \\S+:(\\d+)$"));
-    static const QRegularExpression entry(QStringLiteral("^#(\\d+)\\s+<signal handler called>$"));
     static const QRegularExpression var(QStringLiteral("^(\\w+) = (.*)$"));
     static const QRegularExpression sp(QStringLiteral("^@@SP (0x[0-9a-f]+)$"));
+    // The frames from the first one without a source position on, until one with a position follows.
+    GdbStack pending;
     bool inBt = false;
     int frame = -1;
     for (const QString &text : log.split(QLatin1Char('\n'))) {
         if (text.startsWith(QLatin1String("@@BT "))) {
             stops.emplace_back();
+            pending.clear();
             inBt = true;
             frame = -1;
             continue;
@@ -60,22 +106,20 @@
             inBt = false;
             frame = text.mid(8).toInt();
         } else if (inBt) {
-            const QRegularExpressionMatch m = bt.match(text);
-            const QRegularExpressionMatch e = entry.match(text);
-            // Requiring gdb's number to equal the count so far keeps the vector index equal to the
-            // frame number, which the "@@FRAME" blocks rely on.
-            if (m.hasMatch() && m.captured(1).toInt() == int(frames.size())) {
-                frames.push_back({m.capturedLength(2) > 0, m.captured(2).toULongLong(nullptr, 16), m.captured(3),
-                                  m.captured(4).toInt(), 0, {}, {}});
-                // In "f (a=a@entry=5, b=2)" the back-reference picks out a and leaves b.
-                static const QRegularExpression fromEntry(QStringLiteral("(\\w+)=\\1@entry="));
-                for (auto it = fromEntry.globalMatch(text); it.hasNext();)
-                    frames.back().fromEntry << it.next().captured(1);
-            } else if (e.hasMatch() && e.captured(1).toInt() == int(frames.size())) {
-                // Stored as a frame of its own so that the numbers of the interrupted code's
-                // frames still match.
-                frames.push_back({false, 0, QStringLiteral("<signal handler called>"), 0, 0, {}, {}});
+            // Requiring gdb's number to equal the count so far, pending frames included, keeps the
+            // vector index equal to the frame number, which the "@@FRAME" blocks rely on.
+            GdbFrame shown;
+            const BtLine kind = ReadBtLine(text, int(frames.size() + pending.size()), shown);
+            if (kind == BtLine::Other)
+                continue;
+            if (kind == BtLine::Position) {
+                frames.insert(frames.end(), pending.begin(), pending.end());
+                pending.clear();
             }
+            // An exception entry is a frame of its own, so that the numbers of the interrupted
+            // code's frames still match; behind a pending frame it has to wait as well.
+            const bool wait = kind == BtLine::NoPosition || !pending.empty();
+            (wait ? pending : frames).push_back(shown);
         } else if (frame >= 0 && frame < int(frames.size())) {
             if (const QRegularExpressionMatch m = sp.match(text); m.hasMatch())
                 frames[size_t(frame)].sp = m.captured(1).toULongLong(nullptr, 16);
@@ -142,9 +186,11 @@
     // Also false when gdb could not be started; otherwise it waits at most 60 seconds.
     if (!gdb.waitForFinished(60000))
         return {};
-    // "INDEX LINE ADDRESS IS-STMT ...": END rows close a sequence and start no line.
-    static const QRegularExpression row(QStringLiteral("^\\d+\\s+(\\d+)\\s+(0x[0-9a-f]+)\\b"));
-    // Highest row address seen so far that is not above addr; the rows need not come sorted.
+    // "INDEX LINE ADDRESS IS-STMT ...": an END row closes a sequence. It starts no line, but the
+    // line before it does not reach past its address.
+    static const QRegularExpression row(QStringLiteral("^\\d+\\s+(\\d+|END)\\s+(0x[0-9a-f]+)\\b"));
+    // Highest row address seen so far that is not above addr, END rows included; the rows need not
+    // come sorted.
     U64 best = 0;
     QList<int> lines;
     for (const QString &text : QString::fromLocal8Bit(gdb.readAllStandardOutput()).split(QLatin1Char('\n'))) {
@@ -155,9 +201,14 @@
         if (at > best)
             lines.clear();
         best = at;
+        // Where another sequence starts at the address of an END row, its lines count, whichever
+        // of the two rows comes first.
+        if (m.captured(1) == QLatin1String("END"))
+            continue;
         // The table can repeat a line at one address; it is listed once.
-        if (!lines.contains(m.captured(1).toInt()))
-            lines << m.captured(1).toInt();
+        const int line = m.captured(1).toInt();
+        if (!lines.contains(line))
+            lines << line;
     }
     return lines;
 }
